Toward the end of an extraction run, the commit has to get every finished table onto the disk before it can rename the first one. The run does nothing to start that writing earlier, so on a large workdir much of it can pile up into one long wait after the last step, although the disk had spare time while documents were being parsed. On Linux, we want that wait shortened by using the time during the steps. Table contents, step order, reported failures and the way a stopped run ends must stay as they are.

The loop over STEPS runs one step after another, and each step with a non-null run pointer leaves its rows in temporary files in processed/. Nothing in run_all asks the system to move those rows to the disk. The first demand comes with writers->commit, because the contract of core::commit_folder is that the written files reach the disk before the first rename. Whatever the kernel has not written back by itself is then waited for at the very end, when there is no parsing left to overlap with it.

The clearest case is the filing index. It is flushed when build_filing_index returns, and the sic table is flushed when write_sic_table returns, so both are final before the listing of raw/filings begins. For example, suppose filing_index.csv has 20 MiB still only in memory at that point. Today the run requests nothing for those 20 MiB until the commit. With an early write-out they are handed over in three pieces, at offsets 0, 8 MiB and 16 MiB, while the listing and the first step go on. The commit then probably finds them already on the disk.

The obvious tool would be fsync on each file after each step, and core::sync_fd exists for that. I decide against it because of how Linux reports write errors: an error that one fsync has already returned may not be returned again to a descriptor opened later. A background fsync would therefore have to carry its failure back into the run, or the commit might put a damaged table into place. sync_file_range with only SYNC_FILE_RANGE_WRITE starts the writing without waiting for it. It does not collect errors the way fsync does, so the commit stays the place where a failed write is reported.

That call can still block when the device queue is full, and after a step that wrote a very large table it probably would. On the calling thread this would hold up the next step, which is the opposite of what I want. So the pass runs on its own thread through std::async. If a pass is still working when the next one is due, the new one is skipped, because a later pass or the commit picks up what was missed. If no thread can be created, std::async throws std::system_error. I catch it, and the commit does all the writing, as it does now.

The pass finds its files by name instead of asking the writers. It walks processed/, takes the final name from each temporary name with core::final_name_of, and keeps those that is_run_file accepts. For instance, holding.csv.0a1b2c3d.vxtmp gives holding.csv and is taken, while a user's notes.csv has no temporary form and is left alone. This keeps the thread away from the csv::Writer objects, which the calling thread is changing at the same time. It also means that rows still in a writer's buffer are not covered, and these are left to the commit.

Repeating the pass over the same files is cheap. The system call only concerns pages that are still dirty, so a table that was already written out costs an open, a seek and a few calls. Steps with a null run pointer write nothing, so they start no pass. I start the pass after duration_ms is taken, which keeps the step timings about the steps themselves.

The end of a run needs care, because a stop or a failure should not wait for gigabytes to be submitted. The destructor sets a flag, and the pass checks it before every file and every 8 MiB piece, so the wait is for one piece at most. The object is declared after sweep and writers, so it is destroyed before them, and the thread is gone before the temporaries are swept. The future is the last member, so its blocking destructor runs while the flag and the path are still alive.

A pass may still be running when the commit starts, and I let it continue. It holds a read-only descriptor without a lock, which does not hinder a rename. If a file has been renamed before the pass opens it, the open fails and the file is skipped. Letting it go on also helps, because several files can be on their way to the disk while the commit waits for one of them.

There is a cost: a run that is stopped or fails may have written data to the disk that is then deleted. I accept this, since the kernel's periodic writeback already does the same on long runs. On systems other than Linux the class is an empty stand-in, so the commit there does the same work as before.

Tests should pin down what must not change. A forced run has to give the same tables as before, and a run stopped between steps has to return the interrupted error, keep the previous tables and leave no temporary of its own behind. The gain itself depends on the disk and the page cache, so it belongs in the whole-run benchmark on a large workdir and not in a unit test.

@@ -2,8 +2,15 @@
 // thirteen timed steps, and the commit that puts the run's files into place.
 #include "sec/extract/run.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <string>
+#include <system_error>
 
 #include "core/exchange_leftovers.hpp"
 #include "core/folder_commit.hpp"
@@ -63,6 +70,62 @@
 
 constexpr core::RunNames PROCESSED_NAMES{is_run_file};
 
+#ifdef __linux__
+// Starts the run's temporary files on their way to the disk while its steps
+// still run, on a thread of its own (the call can block on a full device
+// queue), so that the commit, which waits for every file, has less to wait
+// for. Only a hint: the end of the writing is not awaited here, and no fsync
+// is made, since it could take a write error that the commit must report.
+class EarlyWriteOut {
+public:
+    explicit EarlyWriteOut(const fs::path& processed) : processed_(processed) {}
+    EarlyWriteOut(const EarlyWriteOut&) = delete;
+    EarlyWriteOut& operator=(const EarlyWriteOut&) = delete;
+    // Ends the pass at its next piece; the future then waits for the thread.
+    ~EarlyWriteOut() { ended_.store(true, std::memory_order_relaxed); }
+
+    // One pass over the files; none while an earlier one is still at work.
+    void start() {
+        if (pass_.valid() && pass_.wait_for(std::chrono::seconds{0}) != std::future_status::ready) return;
+        try {
+            pass_ = std::async(std::launch::async, [this] { write_out(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the commit writes the files by itself.
+        }
+    }
+
+private:
+    static constexpr off_t PIECE = off_t{8} << 20;  // bytes between two looks at ended_
+
+    bool ended() const { return ended_.load(std::memory_order_relaxed); }
+
+    void write_out() const {
+        std::error_code ec;
+        for (fs::directory_iterator it(processed_, ec), end; !ec && it != end && !ended(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            const auto final_name = core::final_name_of(name);
+            if (!final_name || !is_run_file(*final_name)) continue;
+            const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+            if (fd < 0) continue;
+            const off_t size = ::lseek(fd, 0, SEEK_END);
+            for (off_t at = 0; at < size && !ended(); at += PIECE)
+                if (::sync_file_range(fd, at, PIECE, SYNC_FILE_RANGE_WRITE) != 0) break;
+            ::close(fd);
+        }
+    }
+
+    fs::path processed_;
+    std::atomic<bool> ended_{false};
+    std::future<void> pass_;  // last, so that it is waited for while the others still live
+};
+#else
+// No call that only starts the writing: the commit does all of it.
+struct EarlyWriteOut {
+    explicit EarlyWriteOut(const fs::path&) {}
+    void start() {}
+};
+#endif
+
 // Once every file of a failed run is closed, its temporaries are no writer's:
 // they go while the run still holds processed/, unless its commit record
 // stands (the next call completes it with them).
@@ -146,6 +209,10 @@
     index->sic.clear();
     summary.identity_ms = millis_since(identity_start);
 
+    // filing_index.csv and sic.csv are whole by now: they go out first.
+    EarlyWriteOut early{processed};
+    early.start();
+
     // raw/filings is walked once; every step takes its documents from this listing.
     const RawListing listing = list_run_filings(workdir, index->index.file());
     XmlRoutes routes;
@@ -156,11 +223,13 @@
         if (step.run)
             if (auto r = step.run(run, summary); !r) return std::unexpected(std::move(r.error()));
         (summary.*step.timed).duration_ms = millis_since(step_start);
+        if (step.run) early.start();
     }
 
     // The last look before the commit: a stop that comes after the last
     // document still keeps the previous tables. From here on the commit runs
-    // to its end, and the caller tells a stop as coming after it.
+    // to its end, and the caller tells a stop as coming after it. An early
+    // write-out still at work goes on beside it: it holds no lock on the files.
     if (run.should_stop()) return std::unexpected(interrupted_error());
     const std::array<csv::Writer*, 2> first = {&index->index, &*sic};
     if (auto r = writers->commit(first); !r) return std::unexpected(std::move(r.error()));
